Some shells quote a whole option when its value has a blank, as in `"-key=a b"`, but the option parser does not recognise this form. The value is misread, and the closing quote can swallow text up to the next option. When such a quoted word stands where a new option can begin, it should be read like `-key="a b"`, so that paths with blanks arrive whole.

Parse looks for the next dash and skips whatever stands before it, so the opening quote of `"-list=a b"` is lost. The first character of the value is then `a`, not a quote, so the value goes to the unquoted handling and probably ends at the blank, as `a`. A wrapped option without a value fares worse. In `"-a" "-b=2"`, the character after key `a` is its closing quote, which the value branch takes for an opening one. The value of `a` becomes the single blank between the two words.

I want to recognise the wrapping at the dash, while the position before it is still known. The quote has to stand directly before the dash, at the start of the text or after a blank, and it must not have been consumed already. The condition `dash > p` ensures the last point, so in `-a="x"-b=1` the quote that ends the value of `a` is not mistaken for an opening one. The closing quote must be followed by a blank or the end of the text. That keeps `"-key="a b""` on the present path with the value `a b`, because the quote after `=` is followed by `a`. Stripping quotes before Parse would be simpler, but it would lose the boundaries that quoted values depend on.

With the new rule, `"-list=a b"` gives `list` the value `a b`. In `"-a" "-b=2"`, `a` gets an empty value, the scan resumes behind its closing quote, and `b` gets `2`. A leading dash in a wrapped value is kept too, so `"-gain=-3 dB"` gives `-3 dB`. A quoted word after a key that still awaits its value, as in `-a "-b=c"`, remains the value of `a`, since the documented `-key "a b"` form requires that. Several options inside one pair of quotes now count as one option, whose value is the rest of the quoted text.

The same Parse also reads stored effect settings, so they accept the wrapped form as well. Tests should pin down both examples, the wrapped value with a leading dash, the nested `"-key="a b""` form, the adjacent `-a="x"-b=1` form and a wrapping quote that is never closed, which leaves `wrapEnd` at 0 and so follows the present path.

@@ -49,6 +49,15 @@
         // inside such a word, begins a key.
         int32_t dash = text.FindChar(u'-', p);
         if (dash == 0) break;
+        // Some shells quote the whole option, as in `"-key=a b"`. The opening quote then begins a
+        // word right before the dash and was not consumed by the option before. `wrapEnd` is the
+        // closing quote, or 0 when the option is not wrapped. A blank or the end must follow it,
+        // so that the inner quotes of `"-key="a b""` still delimit the value.
+        int32_t wrapEnd = 0;
+        if (dash > p && text.CharAt(dash - 1) == u'"' && (dash == 2 || text.CharAt(dash - 2) == u' ')) {
+            wrapEnd = text.FindChar(u'"', dash);
+            if (wrapEnd < length && text.CharAt(wrapEnd + 1) != u' ') wrapEnd = 0;
+        }
         int32_t keyStart = dash + 1;
         if (text.CharAt(keyStart) == u'-') ++keyStart;
         int32_t keyEnd = keyStart <= length ? KeyEnd(text, keyStart) : length + 1;
@@ -62,7 +71,12 @@
         while (text.CharAt(p) == u' ' || text.CharAt(p) == u'=') ++p;
         clString value;
         char16_t c = text.CharAt(p);
-        if (c == u'"') {
+        if (wrapEnd != 0) {
+            // The value is the rest of the wrapped word, blanks and dashes included; it is empty
+            // for `"-key"`, where p already stands on the closing quote.
+            value = text.Mid(p, wrapEnd - 1);
+            p = wrapEnd + 1;
+        } else if (c == u'"') {
             int32_t close = text.FindChar(u'"', p + 1);
             if (close != 0) {
                 value = text.Mid(p + 1, close - 1);
